Let alpha blits and stretched blits work within one level of one surface when the source and target rectangles overlap. Today both can read pixels that the same blit has already written, so the result shows repeated or doubly mixed pixels instead of the original picture. Drawing code should be able to fade or scale part of a surface onto a neighbouring or enclosing area and get the result that separate surfaces would give. If a stretched blit cannot get the memory it needs for this, it should return 0 and leave the target untouched.

Both blits work directly on locked memory. `blit_alpha` runs its rows and columns from the first to the last, reads a source pixel and a target pixel, and stores the mixed value at once. `blit_stretch` likewise works straight from the locked regions after `pair.Lock`. This is fine while the rectangles share no pixels. When they do share pixels, a store to the target can change a source pixel that a later iteration still has to read.

The case is a natural one for callers. `surf_stretch_blit` treats a null source or target as the current render target, so enlarging part of the screen in place is an ordinary request. The alpha slot in `rdev` also takes source and target as separate arguments, and nothing in its declaration says they must differ.

For the alpha blit, the iteration order alone solves the problem, because both rectangles have the same size. If the target starts later in memory than the source, I walk rows and columns from the last to the first; otherwise the present order is already right. The test is `pair.shared && pair.dst.data > pair.src.data`, where `shared` is set when both regions lie in the same level of one surface. The target pixel needs no extra care, since it is read just before its own single store.

Take one row whose channel values are 200, 100 and 0, with alpha 128, and mix columns 0 and 1 onto columns 1 and 2. I ignore the rounding of the pixel format here. The present loop first stores 149 in column 1, then reads that 149 as the next source and stores 74 in column 2. With the reversed order, column 2 gets 100 mixed over 0, which is 50, and column 1 then gets 200 mixed over 100, which is 149. Those are the values that two separate surfaces would give.

A stretch cannot be solved by direction in general. The source index and the target index advance at different rates, so the target can be ahead of the source in one part of the row and behind it in another. Take a row A B C D and stretch columns 0 and 1 over columns 0 to 3, which reads source columns 0, 0, 1, 1. At present the second store puts A over B, so the row ends as A A A A. Reading from an untouched copy gives A A B B.

So `blit_stretch` copies the source rectangle into temporary memory when the two rectangles really intersect, and then points `pair.src` at the copy with a pitch of two bytes per source column. The loops that follow need no change. I considered making the copy whenever `shared` is true, but that would charge stretches between separate parts of a surface for nothing. Using a copy for the alpha blit as well would be uniform, but it would add an allocation and a way to fail where the order is enough. Since `sRegion` can now describe the copy too, its comment has to say so.

The allocation must not leave the surface locked. I use `std::nothrow` and, when it returns null, call `pair.Unlock()` and return 0, which is how the table already reports a blit that the driver could not do. This happens before any target pixel is stored. The intersection test adds an origin and a size in 32 bits, which is safe after a successful `Lock`, because that has refused rectangles outside the level. Rectangles that only touch along an edge do not count as intersecting, because the comparisons are strict.

Tests should cover alpha blits that move right, left, down and up by one pixel within a surface, each compared with the same blit from a separate copy. For stretches, I want an enlargement and a reduction over overlapping rectangles, including a target whose origin lies before the source and one that encloses it. A stretch between rectangles that merely touch should also match the two-surface result.

@@ -2,14 +2,17 @@
 // key skipped, stretched by nearest pixel, or mixed with the target by a constant alpha.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Source/Graph/Drivers/glide.h"
 #include "Source/Graph/rdev.h"
 
 namespace {
 
-// A view into locked memory: the region's first pixel and the bytes from one row to the next. It
-// holds no lock itself, so it must not be used once the lock behind it is released.
+// A view into locked memory, or into a copy taken from it: the region's first pixel and the bytes
+// from one row to the next. It owns neither lock nor copy, so it must not be used once the lock
+// or the copy behind it is released.
 struct sRegion {
     uint8_t* data;
     int32_t pitch;
@@ -150,6 +153,24 @@
     if (!from || !to) return 0;
     cRegion_pair pair;
     if (!pair.Lock(source, source_level, *from, target, target_level, *to)) return 0;
+    // Source and target advance at different rates, so no one direction reads every source pixel
+    // in time when the rectangles share pixels. The source is then copied out first and read from
+    // the copy. Both rectangles lie inside the level, so the sums cannot wrap.
+    std::unique_ptr<uint8_t[]> copy;
+    if (pair.shared && from->x < to->x + to->width && to->x < from->x + from->width &&
+        from->y < to->y + to->height && to->y < from->y + from->height) {
+        const int32_t row_bytes = from->width * 2;
+        copy.reset(new (std::nothrow) uint8_t[size_t(row_bytes) * size_t(from->height)]);
+        if (!copy) {
+            // Nothing is written yet; the lock is given back before the blit is refused.
+            pair.Unlock();
+            return 0;
+        }
+        for (int32_t row = 0; row < from->height; ++row)
+            std::memcpy(copy.get() + int64_t(row) * row_bytes,
+                        pair.src.data + int64_t(row) * pair.src.pitch, size_t(row_bytes));
+        pair.src = {copy.get(), row_bytes};
+    }
     // Dividing is possible only after Lock, which has refused a target of zero width or height.
     const int32_t step_x = from->width / to->width, rest_x = from->width % to->width;
     const int32_t step_y = from->height / to->height, rest_y = from->height % to->height;
@@ -195,10 +216,16 @@
     // The weights add up to 255, so the sum is at most 65025 and the shifted result fits a byte.
     // With k 128, 200 over 100 gives 38300 >> 8, which is 149.
     auto mix = [k](uint8_t a, uint8_t b) { return uint8_t((a * k + b * (255 - k)) >> 8); };
-    for (int32_t row = 0; row < rect->height; ++row) {
+    // When the target starts later in the same level, rows and columns run from the last to the
+    // first, so that every source pixel is read before a mixed pixel is stored over it. A target
+    // pixel is read just before its own store, in either direction.
+    const bool upward = pair.shared && pair.dst.data > pair.src.data;
+    for (int32_t i = 0; i < rect->height; ++i) {
+        const int32_t row = upward ? rect->height - 1 - i : i;
         const uint8_t* in = pair.src.data + int64_t(row) * pair.src.pitch;
         uint8_t* out = pair.dst.data + int64_t(row) * pair.dst.pitch;
-        for (int32_t column = 0; column < rect->width; ++column) {
+        for (int32_t j = 0; j < rect->width; ++j) {
+            const int32_t column = upward ? rect->width - 1 - j : j;
             sColour s{}, t{};
             source->pixel_to_colour(source, load16(in + column * 2), &s);
             target->pixel_to_colour(target, load16(out + column * 2), &t);
